When a plain one-line text in a list box is too wide for its column, it is cut short and the rest cannot be read in place. Resting the pointer on such a left-aligned cell should show its whole text, unless the item or list has help of its own.

The list box's delegate decides how a cell is drawn and, in `sizeHint`, how high a wrapped row is. It adds nothing for help requests, so these go to the default in `QStyledItemDelegate`, which only shows a tooltip stored with the item under `Qt::ToolTipRole`. A text too wide for its column therefore ends in an ellipsis, and the pointer reveals nothing more. Lists with several columns, such as the saved sessions list, are probably where this matters most.

I override `helpEvent` in the same delegate, because it receives the cell's rectangle and font and can judge the cut when the pointer rests there. The alternative is to store a tooltip on every item. That would have to be kept up to date with each text and column width, and it would also cost memory per row. I use `elidedText` with the width from `textBox`, which should match how the cell is cut when painted. The text goes into a paragraph so that a long one wraps in the tooltip, and it is escaped so that a text containing `<b>` appears literally.

Take a text 160 pixels wide in a cell whose text box is 90 pixels. Today the default handler finds no `Qt::ToolTipRole` data and shows no text. With the override, `elidedText` returns a shorter string than `cell.text`, so the whole text appears and the tooltip is tied to `cell.rect`. A text 60 pixels wide comes back from `elidedText` unchanged, so the request still goes to the default handler.

An item's own tooltip and the list's `HelpTag` take precedence, so existing help stays. Wrapped cells, cells with an icon or check box, and texts with line breaks also go to the default handler. If a `CellTextPaint` handler draws something other than the cell's text, the tooltip still shows the cell's text; whether any list does this has to be checked. A test should send a `QHelpEvent` to the viewport over a cut cell, a cell that fits, and a cut cell in a list with a help tag, and compare `QToolTip::text()`.

@@ -13,9 +13,11 @@
 #include <QStyledItemDelegate>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <memory>
@@ -188,6 +190,27 @@
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
     }
 
+    // A one-line text cut short to fit its column is shown whole while the
+    // pointer rests on its cell; help set for the item or the list goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && list_->HelpTag().isEmpty()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell(option);
+            initStyleOption(&cell, index);
+            const int width = textBox(cell, view->style()).width();
+            if (plainCell(cell) && !cell.text.contains(QChar::LineSeparator)
+                && cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, width) != cell.text) {
+                // A paragraph, so that a long text wraps; escaped, so that it shows as it is.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(cell.text.toHtmlEscaped()),
+                                   view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     // A wrapped row is as high as its text needs across its column; the
     // style measures wrapped text only within a given width.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
